The walk started by `MoveToPoint` misbehaves in several ways. Its first velocity depends on the length of the frame it starts in, so a slow frame launches the body far too fast. At very high speeds the body can leap over its point and swing back and forth without arriving. `IsMoving` is not raised while the walk is under way, and an earlier true value survives when the point is freed. The pace should match from the first pass on, fast walks should arrive, and `IsMoving` should be true during the walk and false once it ends by arrival or a freed point.

The walk is a coroutine that measures the offset to its point, checks for arrival, sets the body's velocity and then waits on `Yielder::FixedUpdate()`. The velocity is the normalised offset times `speed` times `engine::Time::DeltaTime()`. That last factor is the first problem, because `DeltaTime` does not mean the same thing in every pass. In a routine resumed by the fixed-step wait it reads the fixed step of 0.02, but `StartRoutine` runs the first pass synchronously, so a walk begun from ordinary frame code reads the frame's own delta there.

Take a `speed` of 300 as an example. Every resumed pass gives 300 times 0.02, which is 6 units per second. The first pass gives 5 in a frame of one sixtieth of a second, and 30 in a frame that has been clamped to 0.1 seconds. That velocity stays on the body until the routine resumes, so it probably drives at least one physics step, depending on whether fixed waits resume before or after the simulation. In either case `Velocity()` reports it. With `FixedDeltaTime()` the first pass gives 6 as well, whatever the frame length.

I choose the fixed step rather than the division by 60 that `Move` is documented to use. The resumed passes already run at `speed` times 0.02, and they are nearly all of any walk. Switching to sixtieths would slow every existing walk by a sixth. Taking the fixed step leaves the resumed passes at their present pace and corrects only the first pass when it starts outside a physics step.

The second problem is the arrival test. It only looks at the distance between steps, and it needs that distance to be below 1. Nothing limits how far the body travels between two tests, so a step longer than the 2 units across the arrival zone can jump clean over it. The next pass then points the velocity backwards, and the body can jump over the zone again.

With a `speed` of 6000 the velocity is 120 units per second, or 2.4 units per step. Suppose the body is 3.6 away from a still point, with no drag or other forces. One step leaves it 1.2 short, the next puts it 1.2 beyond, and the one after that puts it 1.2 short again. The distance never drops below 1, so the callback never runs. Under the new rule the pace is the smaller of `speed` times the step and the distance divided by the step. At 3.6 the cap is 180, so 120 still applies. At 1.2 the cap is 60, the body lands on the point, and the next pass sees it as arrived.

I prefer capping the velocity to widening the arrival distance for fast walks. A wider zone would make the callback fire further from the point, and callers would notice that. Testing whether the path crossed the zone would mean keeping the previous offset, and the body would still end up beyond the point. The cap needs no extra state. Since the body is at least 1 away whenever a velocity is set, the cap is never below 50 units per second, so it only matters for a `speed` above 2500. Slower walks keep their pace.

The calculation goes into a small helper in the anonymous namespace, `WalkVelocity`, because the fixed step and the cap belong together and need one explanation. The literal 1.0f in the arrival test becomes `ArrivalDistance`, since the reason for the cap is stated in terms of that distance. The comparison stays strict, so a body exactly 1 away is still walking. `engine::math::Normalize` still supplies the direction, and a negative `speed` still passes through `std::min` unchanged.

The third problem is the moving state. The loop sets a velocity without calling `SetIsMoving(true)`, so anything that reads `IsMoving()` can be told that a walking unit stands still. I raise it right after the velocity is set, on each pass. An arrival on the very first pass never reaches that line, so it does not raise the state at all. The arrival branch already calls `Stop()`, which is documented to zero the velocity, forget the walk and leave the unit not moving.

The exit for a freed point only zeroes the velocity, so a true `IsMoving` from before the walk would survive it, and now the walk itself would leave one behind too. Calling `Stop()` there covers both cases and matches the arrival branch, still without the callback. Stopping the routine that is currently running is safe, because the scheduler lets the current step finish. A walk that the scheduler ends because its object is deactivated runs no further code, so `IsMoving` can remain true there until `Stop` is called. I leave that case alone.

Tests should start a walk in frames of different lengths and expect the same first velocity of 6 for a `speed` of 300. Another should run the 6000 example from 3.6 away, without gravity, and expect a single callback. A third should check that `IsMoving()` is true mid-walk and false after arrival. The last should free the point on the way and expect zero velocity, `IsMoving()` false and no callback.

@@ -10,11 +10,27 @@
 namespace game {
 
 namespace {
+// A walk to a point has arrived once the body is nearer to the point than this.
+constexpr float ArrivalDistance = 1.0f;
+
 // The shorter-arc normalised blend of two rotations.
 engine::Quaternion NormalisedBlend(const engine::Quaternion& from, engine::Quaternion to, float t) {
     if (glm::dot(from, to) < 0) to = -to;
     const engine::Quaternion q = from * (1 - t) + to * t;
     return glm::normalize(q);
+}
+
+// The velocity that carries a walk along `offset` (from the body to its point) until the next
+// physics step.
+// - The pace is speed x the fixed step, never the frame time: the first pass of a walk may run in
+//   a frame of any length, and must set the same pace as the passes that follow it.
+// - The pace is capped so that one step ends on the point at the furthest. A faster body could
+//   leap over the whole arrival distance and swing from one side of the point to the other
+//   without ever arriving.
+engine::Vector3 WalkVelocity(const engine::Vector3& offset, float speed) {
+    const float step = engine::Time::FixedDeltaTime();
+    const float pace = std::min(speed * step, glm::length(offset) / step);
+    return engine::math::Normalize(offset) * pace;
 }
 } // namespace
 
@@ -73,17 +89,18 @@
                                                std::function<void()> moved) {
     while (engine::SceneObject* target = point.Get()) {
         const engine::Vector3 offset = target->GetTransform().Position() - GetTransform().Position();
-        if (glm::length(offset) < 1.0f) {
+        if (glm::length(offset) < ArrivalDistance) {
             Stop();
             if (moved) moved();
             co_return;
         }
-        _rigidbody->SetVelocity(engine::math::Normalize(offset) * speed * engine::Time::DeltaTime());
+        _rigidbody->SetVelocity(WalkVelocity(offset, speed));
+        SetIsMoving(true);
         co_await Yielder::FixedUpdate();
     }
     // The point was freed on the way: the walk ends where the body stands, with no call back, and
-    // the body must not keep the last step's velocity for ever.
-    _rigidbody->SetVelocity({0, 0, 0});
+    // neither the last step's velocity nor the moving state may outlive it.
+    Stop();
 }
 
 } // namespace game
